Some tests of the requirement rules depend on what ran earlier in the same test process. When the launch count test stops at a fatal check, the launch unit it took stays taken. The stand-in check tool and the shortened check timeout are likewise put back only if the test gets that far. The checks on the recorded download and the recorded machine restart also accept an entry left by an earlier round. Each of these tests should leave such state as it found it, however it ends, and should accept only host actions recorded during its own run, so that repeated runs can be trusted.

The tests here touch state that belongs to the process or the machine and not to the test object: a unit of a named semaphore, the tool runner, the timeout of the graphics check, and the host action log. The present code handles the first three with cleanup statements placed further down the test body, and it does not separate old from new content in the log at all. In a single clean pass none of this shows. It shows when the tests run again in the same process, for example under the repeat option of GoogleTest, or when one test ends early.

The semaphore is the clearest case. After `ASSERT_TRUE(sem.tryWait())` the test holds the only unit, and shortly after comes `ASSERT_TRUE(window)`. A fatal GoogleTest check returns from the function on failure, so a `post()` placed further down does not run. The destructor of `sem` does not help either: `XsemNamed` documents that units belong to the process and stay taken when the object is destroyed, until the process posts them or ends.

Take a round in which `grmEvaluate` wrongly returns null. Under the present lines the test returns at `ASSERT_TRUE(window)` with one unit still held. In the next round of the same process the semaphore still has a maximum of 1 and no free unit, so `tryWait()` returns false and the test fails there, whatever `grmEvaluate` does by then. One failure turns into a series, and the later messages point at the wrong line. With the cleanup tied to the scope, the same early return finds `heldCount()` at 1 and posts the unit, and the next round starts with a free one.

The tool runner is a lambda that captures by reference, so it writes to `runs` and reads `exitCode`, both locals of the test. It is removed by a plain call near the end, and the comment there admits the weakness: the fatal check on the number of runs has to come after that call. That ordering works today, but it is a rule the next person must remember, and it does not cover an exception thrown on the way. A runner left behind would refer to locals that no longer exist.

The timeout has the same form. It is set to 200 ms, one call to `grmPerformAction` follows, and then it is set back to 0. An exception between the two calls leaves 200 ms in force for whatever runs a real check tool next. The documentation of `grmResetForTest` speaks of the rules, the launch-count package set and the instance name, not of the runner or the timeout, so I do not rely on the fixture to restore either of them.

The host action log has a different fault with the same root. Both tests that look at it read the whole file and search it for a text. The log is only ever appended to, and it lives under the root folder, which is made once per test process. So an entry from an earlier round is still there in the next one, and the search finds it whether or not the action under test recorded anything.

As an example, suppose the log already holds 60 bytes, namely one line from an earlier round that contains `shutdown -r -t 0`, and suppose the machine restart action has stopped recording. Under the present lines `text` holds those 60 bytes, `find` returns a position, and `EXPECT_NE` against `npos` passes, although the behaviour is broken. Under the new lines the starting size is 60, the text added since is empty, `find` returns `npos`, and the check fails as it should. When the action does record its line, the added part contains it and the check passes.

For the first three cases I want one small class that holds a function and calls it from its destructor. A destructor runs on a normal end, on the return of a fatal check and during unwinding when the exception is caught, which GoogleTest does by default. The order of declaration matters: locals are destroyed in reverse order, so the object must be made after the locals its function uses. In the semaphore test it therefore comes after `sem`, and in the runner test after `runs` and `exitCode`. I say so in the comment on the class, because nothing in the language enforces it.

The obvious alternative is to do the resetting in the fixture's `TearDown`. That fits the runner and the timeout, but the fixture is in a shared header, and the semaphore is a local object of one test that the fixture knows nothing about. Another alternative is to turn the fatal checks into non-fatal ones so that nothing returns early. That is worse, since the lines after `ASSERT_TRUE(window)` dereference the window. Keeping the checks as they are and making the cleanup independent of them is the smaller step.

The semaphore test keeps its own checked `post()` as part of what it verifies. The cleanup must not post a second time after it, because a post without a held unit is refused with an error. So it asks `heldCount()` first and does nothing when the answer is 0. The successful `tryWait()` on a semaphore whose maximum is 1 means that no one held a unit before, so 1 is the most this process can hold. If the cleanup does have to post, it checks the result, so that a failing return of the unit is reported and not swallowed.

With the runner and the timeout restored at the end of the scope, both stay in force a little longer than today, namely through the remaining checks. That is harmless. In the runner test what follows reads configuration values and the recorded argument lists, and in the timeout test the checks look at the elapsed time, the result and the log. The comment that explains why the fatal check must come after the removal no longer applies, so it goes together with the call.

For the log I considered deleting or truncating the file before the action. That interferes with a file the product owns, and it would destroy entries that help when a failure is being examined. Remembering the size and looking only at what follows needs no write. `kboTestReadFile` returns an empty text for a file that cannot be read, so a log that does not exist yet gives a start of 0, and everything recorded later counts as new. If the file were ever shorter than the remembered size, `substr` would throw, so the helper compares the sizes first and returns an empty text in that case.

The moment at which the size is taken matters too. I take it directly before the action whose entry is expected, so that the machine restart check cannot be satisfied by anything the image changes before it might record, and the download check is equally independent of the pages opened before it. The searched texts stay exactly as they are. Only the part of the log they are searched in becomes narrower, so both checks are stricter than before.

The includes follow from this. The class needs `<functional>` and `<utility>`, while the string streams were there to read the log and are not needed any more, so `<sstream>` can go. No expected value changes, and with the program behaving as these tests describe they should all pass as before. What is worth trying afterwards is a repeated run in one process, and a run with `ASSERT_TRUE(window)` made to fail on purpose in the first round, to see that the second round gets its unit.

@@ -18,12 +18,53 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Puts process-wide state back when the enclosing block is left, on whichever path: a fatal check
+// returns from the middle of a test, and a clean-up written at the test's end is then skipped.
+// Make it after the locals that the undo uses, so that they still exist when it runs.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> undo)
+        : mUndo(std::move(undo))
+    {
+    }
+    ~OnLeave() { mUndo(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    std::function<void()> mUndo;
+};
+
+// The host actions recorded from the moment the object is made. The log belongs to the whole test
+// process and only grows, so a search in all of it could find the entry of an earlier round and
+// pass although the action under test recorded nothing.
+class HostActionWatch {
+public:
+    HostActionWatch()
+        : mStart(read().size())
+    {
+    }
+    // The text appended since then; empty when there is none.
+    std::string added() const
+    {
+        const std::string all = read();
+        return all.size() > mStart ? all.substr(mStart) : std::string();
+    }
+
+private:
+    // A log that does not exist yet reads as empty, and the watch then starts at 0.
+    static std::string read() { return kboTestReadFile(xplHostActionLogPath()); }
+
+    size_t mStart;
+};
 
 // The rule sets of one package. The launch semaphores outlive a test (they
 // are the machine's), so each test names a package of its own.
@@ -87,6 +128,14 @@
     // Taking the single unit leaves none free, so the next evaluation finds the limit reached and
     // the rule holds.
     ASSERT_TRUE(sem.tryWait());
+    // A unit belongs to the process and not to the object, so a fatal check below would leave it
+    // taken for the next round in this process. After the test's own post no unit is held, and
+    // there is nothing left to do here.
+    const OnLeave giveBack([&sem] {
+        if (sem.heldCount() > 0) {
+            EXPECT_EQ(sem.post(), 0);
+        }
+    });
     const auto window = grmEvaluate("com.example.game", "0");
     ASSERT_TRUE(window);
     EXPECT_EQ(window->ruleId, "limit");
@@ -425,6 +474,8 @@
         *code = exitCode;
         return 0;
     });
+    // The runner refers to local variables, so it must not outlive them, however the test ends.
+    const OnLeave removeRunner([] { grmSetToolRunnerForTest({}); });
     GrmAction a;
     a.actionType = GRM_ACTION_GL_MODE;
     // Two modes are offered, but the recorded arguments "1", "1" belong to PGA_GL, so the first
@@ -444,10 +495,6 @@
     EXPECT_EQ(confGetInstanceString("graphics_renderer"), "aga");
     a.actionDictionary = { { "actionValue", "PGA_VLCN" } };
     grmPerformAction("com.example.game", { a }, false, "r1", "", "Info");
-    // The runner refers to local variables, so it has to be removed before the test returns. That
-    // is why the fatal check on the number of runs comes after this line: an early return before
-    // it would leave the runner in place.
-    grmSetToolRunnerForTest({});
     EXPECT_EQ(confGetInstanceString("graphics_engine"), "pga");
     EXPECT_EQ(confGetInstanceString("graphics_renderer"), "vlcn");
     ASSERT_EQ(runs.size(), 3u);
@@ -477,12 +524,13 @@
     // started without this.
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
     grmSetGlCheckTimeoutForTest(200);
+    // 0 brings the constant's limit back for the tests that follow.
+    const OnLeave restoreTimeout([] { grmSetGlCheckTimeoutForTest(0); });
     GrmAction a;
     a.actionType = GRM_ACTION_GL_MODE;
     a.actionDictionary = { { "actionValue", "PGA_GL" } };
     const auto started = std::chrono::steady_clock::now();
     const GrmActionResult r = grmPerformAction("com.example.game", { a }, false, "r1", "", "Info");
-    grmSetGlCheckTimeoutForTest(0);
     // The bound is loose on purpose: far above the 200 ms limit, so a slow machine passes, and
     // well below the 60 s the script would take.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)); // not the tool's 60 s
@@ -525,15 +573,14 @@
     GrmAction download;
     download.actionType = GRM_ACTION_DOWNLOAD_FILE_AND_EXECUTE;
     download.actionDictionary = { { "url", "https://x.test/tool.exe" }, { "fileName", "tool.exe /S" } };
+    const HostActionWatch recorded;
     const GrmActionResult r = grmPerformAction("p.q", { download }, false, "r1", "", "Info");
     EXPECT_FALSE(r.restart);
     EXPECT_TRUE(log_.contains("refused, it cannot be checked"));
-    // The recorded line is searched for inside the whole log, so other entries in the file do not
-    // disturb the check.
-    std::ifstream log(xplHostActionLogPath());
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find("url https://x.test/tool.exe fileName tool.exe /S"), std::string::npos);
+    // Only what this action appended is searched, so an entry that an earlier round left in the
+    // file cannot stand in for a missing one.
+    const std::string added = recorded.added();
+    EXPECT_NE(added.find("url https://x.test/tool.exe fileName tool.exe /S"), std::string::npos) << added;
     // The file name is looked for without its "/S", the name a download would have been stored
     // under.
     EXPECT_FALSE(std::filesystem::exists(grmRulesFolder() / "tool.exe"));
@@ -573,14 +620,15 @@
 
     GrmAction machine;
     machine.actionType = GRM_ACTION_RESTART_MACHINE;
+    // Made here and not at the start of the test, so that nothing the image changes above may
+    // record counts for the machine restart.
+    const HostActionWatch recorded;
     r = grmPerformAction("com.example.game", { machine }, false, "r1", "", "Info");
     // The result's restart flag belongs to the player's own restart; a machine restart leaves it
     // false and shows up as a command line in the host action log.
     EXPECT_FALSE(r.restart);
-    std::ifstream log(xplHostActionLogPath());
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find("shutdown -r -t 0"), std::string::npos);
+    const std::string added = recorded.added();
+    EXPECT_NE(added.find("shutdown -r -t 0"), std::string::npos) << added;
 }
 
 TEST_F(Grm, IntegerParametersReadAsTheRulesWriteThem)
